When a module links a resource handler kind that has no factory on the resources floor, the kind is dropped without a word. The factory chain comes back looking complete, and the gap only shows later, when a resource file needs the handler that was never registered. Please make this a runtime error, raised when the linked handlers are turned into factories. Its text should identify by number each kind in that batch that has no factory. The other kinds linked alongside must still get their factories, in the same chain order as today.

Today makeFactory switches over the ResourceHandler it is given and constructs the matching factory. It has no default case and returns void, and its own comment admits the consequence: a value without a case passes through silently and gets no factory. makeLinkedResourceFactories calls it for each handler that takeLinkedResourceHandlers returns, and it has no way to learn that one of those calls did nothing. Because the handlers are taken from the pending list, the forgotten kind is not offered again either.

This matters because of where the mistake would surface. The enum lives in gui/core/ResourceLinks.h, and a module links its kind from its own set-up, so someone can add a value and link it without touching this switch. TXMLResourceFactory::head then returns a chain that is simply one factory short, and InitHandlers calls AddHandler on what is there and returns 0. The first symptom is probably a resource file that fails to build one control, which is far from the actual cause.

I want the failure to appear at the point where the kind is dropped, so makeFactory reports whether it recognised the kind: true after the switch, false from a new default case. The alternative is to throw straight from the default case, which is shorter, but it would abandon the loop. Every handler after the unknown one has already been taken from the pending list, so those factories would be lost as well, and one omission would turn into several. Instead, makeLinkedResourceFactories collects the unrecognised kinds, finishes the loop, and only then throws a single rt::RuntimeError that names them all. RuntimeError is the right type because errorText reports its own text when nothing catches it, whereas any other exception is reduced to a generic message.

Take the pending kinds Button, a value 21 that has no case, and Menu. Under the present lines, Button and Menu get factories, 21 vanishes, and the function returns normally. Under the new lines, the chain ends up the same, with Menu at the head and Button as its _succ, but the function then throws "No resource factory for handler kind 21". If 22 is pending as well, also without a case, the text ends in "21, 22". With only Button and Menu pending, the list of missing kinds stays empty and nothing is thrown, so the result is what it is today.

The text uses numbers because an enum value has no name at run time, and a table of names would be one more list to forget when a kind is added. Menu is 0 and Notebook, the last value now, is 20, so a number leads directly to its line in the enum. A default case does have a cost: compilers that warn about an enum value missing from a switch usually stop warning once a default is present. Returning from each case would keep that warning, but it means rewriting the whole switch, and a warning only helps where somebody reads it. I accept that trade for an error that cannot be overlooked at start-up.

Some edge cases remain. A caller that catches the error and reads the chain again gets it without the missing factory and without a second error, because the kind has already been taken. I think that is acceptable, since the first error has stated the problem and the rest of the chain is usable. A kind linked twice without a factory has its number listed twice, which is harmless. An exception thrown while a factory is being constructed still leaves the loop at once, as it does now.

A test can link Button, static_cast<ResourceHandler>(21) and Menu, then expect a RuntimeError with the exact text. It should also check that the head is the menu factory with the button factory behind it, because that shows the loop carries on past the unknown kind. A second test should link only known kinds and expect no exception. Both need to allow for factories already in the chain from earlier start-up, since the chain keeps its factories for the whole run.

@@ -10,6 +10,10 @@
 #include "gui/resources/TMenuResourceFactory.h"
 #include "gui/resources/TSizerResourceFactory.h"
 #include "gui/resources/TStdDialogButtonSizerResourceFactory.h"
+#include "runtime/RuntimeError.h"
+
+#include <string>
+#include <vector>
 
 namespace gui {
 
@@ -19,10 +23,9 @@
 // makeLinkedResourceFactories takes the pending kinds, and makeFactory constructs the matching
 // factory, whose base constructor puts it at the head of the chain. TXMLResourceFactory::head runs
 // this before it returns the chain, so a walk by InitHandlers includes the new factories.
-void makeFactory(ResourceHandler handler)
+// Returns false, having made nothing, for a kind that has no case here.
+bool makeFactory(ResourceHandler handler)
 {
-    // There is no default case: a new ResourceHandler value without a case here passes through
-    // silently and gets no factory.
     switch (handler) {
     // The result of make can be dropped because the base constructor has already stored a
     // reference in the chain, which keeps the factory alive.
@@ -49,7 +52,24 @@
     case ResourceHandler::TextCtrl: rt::make<TTextCtrlResourceFactory>(); break;
     case ResourceHandler::ListCtrl: rt::make<TListCtrlResourceFactory>(); break;
     case ResourceHandler::Notebook: rt::make<TNotebookResourceFactory>(); break;
+    // A ResourceHandler value added without a case above ends here; the caller reports it.
+    default: return false;
     }
+    return true;
+}
+
+// The error text for linked kinds that have no factory. Each is given as its number in
+// ResourceHandler, counted from 0.
+std::string missingFactoriesText(const std::vector<ResourceHandler>& kinds)
+{
+    std::string text = "No resource factory for handler kind";
+    const char* separator = " ";
+    for (ResourceHandler kind : kinds) {
+        text += separator;
+        text += std::to_string(static_cast<int>(kind));
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,8 +78,15 @@
 {
     // The order of this list decides the chain: for Button then Menu, Menu ends as the head with
     // Button as its _succ, so InitHandlers calls Menu's AddHandler first.
-    for (ResourceHandler handler : takeLinkedResourceHandlers())
-        makeFactory(handler);
+    // The taken kinds are not offered again, so one without a factory must not stop the loop:
+    // the others are made first, and the error is raised at the end.
+    std::vector<ResourceHandler> missing;
+    for (ResourceHandler handler : takeLinkedResourceHandlers()) {
+        if (!makeFactory(handler))
+            missing.push_back(handler);
+    }
+    if (!missing.empty())
+        throw rt::RuntimeError(missingFactoriesText(missing));
 }
 
 }  // namespace gui
